An IPv4 address added under a label is listed with a name like "eth0:1", so the interface queries treat it as a separate interface. Lookups for "eth0" miss it, and the default interface can come back as "eth0:1", which is not a device name. Count such addresses as the device's own and report the device name. Where "eth0" already yields an address, that answer must stay.

forEachHostOf picks the entries of an interface with a plain comparison, `ifName != entry.name`, and getDefaultNetIfName returns `entry.name` as it stands. That works while each name in the list is a device name. On Linux, however, getifaddrs reports the label of an IPv4 address where it has one, and the usual form is the device name, a colon and a suffix. The platform listing probably passes that name through unchanged, which should be checked against a real labelled address.

Take a host whose address 10.0.0.5 with netmask 255.255.255.0 is listed under "eth0:1". Today getIPAddressbyIfName("eth0", "10.0.0.1", address) skips that entry and returns false without touching `address`. If it is the first entry that passes the default-interface checks, getDefaultNetIfName returns "eth0:1". With the change, the first call returns true and writes 10.0.0.5, and the second returns "eth0". The two have to change together: the tunnel input feeds the default name straight into getIPAddressbyIfName, so cutting the label off without widening the match would make that lookup miss the very address that selected the interface.

I cut the name at the first colon in one small helper and use it in both places. Linux does not allow a colon in a device name, so an unlabelled entry keeps its full name. The exact comparison stays alongside the device comparison, so a caller that passes "eth0:1" still gets the entries under that label and does not suddenly receive the rest of eth0. Doing the match inside forEachHostOf, rather than in each query, means interfaceHasAddress should pick up labelled addresses too, since it probably uses the same walk. The tunnel input also asks that function whether the interface carries a gateway address, and a labelled address is a valid yes there.

The delicate part is that getIPAddressbyIfName lets the last match win. If eth0 has 10.0.0.5 under its own name and 10.0.0.6 under "eth0:1", simply widening the match would turn today's 10.0.0.5 into 10.0.0.6. I therefore remember whether a match came from an entry named exactly `ifName`, and from then on ignore labelled entries. A labelled match found earlier is still overwritten by an exact one, and among labelled matches alone the last one wins. The declaration's comment speaks only of the last matching address, so it is slightly loose for this mixed case. One stricter effect remains: a labelled address without host text now fails a lookup for its device, in line with the rule for the interface's other addresses.

A test should add a labelled address inside a network namespace and check that the default name comes back without the label, and that looking up the device finds the address. It should also cover an unlabelled and a labelled address in the same network, in both list orders if that can be arranged, expecting the unlabelled one each time. Finally, a lookup by the full label should still succeed.

@@ -47,13 +47,27 @@
     return true;
 }
 
-// Calls `visit` with the numeric host text of every IPv4 address of the interface `ifName`. False
-// as forEachIpv4 is, and when an address of the interface has no host text.
+// Name of the device that carries the entry's address. The system lists an address that was added
+// under a label as "device:label"; a device name itself never holds a colon.
+std::string deviceName(const Ipv4InterfaceAddress& entry)
+{
+    return entry.name.substr(0, entry.name.find(':'));
+}
+
+// True when the entry is an address of the interface `ifName`. A device name takes in the device's
+// labelled addresses; a full "device:label" name takes only the addresses under that label.
+bool belongsTo(const Ipv4InterfaceAddress& entry, const std::string& ifName)
+{
+    return entry.name == ifName || deviceName(entry) == ifName;
+}
+
+// Calls `visit` with the numeric host text of every IPv4 address of the interface `ifName`, as
+// belongsTo tells. False as forEachIpv4 is, and when an address of the interface has no host text.
 bool forEachHostOf(const std::string& ifName,
                    const std::function<Walk(const Ipv4InterfaceAddress&, const std::string&)>& visit)
 {
     return forEachIpv4("ip and subnetmast getifaddrs", [&](const Ipv4InterfaceAddress& entry) {
-        if (ifName != entry.name) {
+        if (!belongsTo(entry, ifName)) {
             return Walk::Continue;
         }
         std::string host;
@@ -69,11 +83,18 @@
 bool getIPAddressbyIfName(const std::string& ifName, const std::string& checkAddress, std::string& address)
 {
     bool matched = false;
+    bool matchedExactName = false;
     const bool ok = forEachHostOf(ifName, [&](const Ipv4InterfaceAddress& entry, const std::string& host) {
+        // A labelled address never replaces a match that is listed under `ifName` itself.
+        const bool exactName = entry.name == ifName;
+        if (matchedExactName && !exactName) {
+            return Walk::Continue;
+        }
         if (isSameNetwork(checkAddress, host, entry.netmask)) {
             address = host;
             KV_LOG_INFO("getIPAddressbyIfName %s", host.c_str());
             matched = true;
+            matchedExactName = exactName;
         }
         return Walk::Continue;
     });
@@ -98,7 +119,7 @@
         if (!isPrivateIPv4Address(text)) {
             return Walk::Continue;
         }
-        chosen = entry.name;
+        chosen = deviceName(entry);
         found = true;
         return Walk::Stop;
     });
